container_get_pubkey takes the key from the public-key object only for RSA. A container with an EC key pair but no certificate yet therefore yields no public key. Report 256-bit and 384-bit EC keys from their public-key object too, so they can be displayed before a certificate is issued.

When container_get_pubkey finds a public-key object, it reads CKA_KEY_TYPE and goes on only if the type is CKK_RSA. For CKK_EC, alg stays 0 and the code turns to the container's certificate. That works once a certificate is installed, but a freshly generated key pair usually has none, and then there is nowhere left to get the key from. The token does hold the answer, because PKCS#11 keeps the public point of an EC key in CKA_EC_POINT. The function's contract already defines algorithm 2 as SM2 or other EC and the key as an uncompressed point, so callers need no new convention.

CKA_EC_POINT is a DER OCTET STRING around the point, so the two header bytes have to come off before the value matches that contract. I put this in a small helper next to integer_attribute, which likewise reads an attribute and returns no value when the shape is wrong. The key size is the harder part. Deriving it from the coordinate length is exact for 256-bit and 384-bit curves, but a 521-bit curve has 66-byte coordinates and would come out as 528. Decoding CKA_EC_PARAMS would solve that at the price of a curve table. I prefer to accept only the two sizes where the arithmetic is right and leave other EC keys to the certificate, as today.

Take a 256-bit key whose attribute is 67 bytes long and starts 04 41 04. Under the present lines the type check fails, and value stays empty with alg at 0. With the new branch, value becomes the 65 bytes from the second 04 onward, alg is 2, and size_bits is 65 / 2 * 8, which is 256. A 384-bit key has a 99-byte attribute starting 04 61 04 and gives 97 bytes and 384 bits.

A missing attribute, a compressed point or a bare 65-byte point without the DER header gives no value, so alg stays 0 and the certificate is still consulted. The RSA path keeps its handling of leading zero bytes. The comment saying that only RSA objects are read directly has to change. Tests should pin both sizes without a certificate, and a malformed point next to a valid certificate, which must still give the certificate's key.

@@ -263,6 +263,16 @@
     for (size_t i = 0; i < v->size(); ++i)
         out |= uint64_t{(*v)[i]} << (8 * i); // x86-64 hosts are little-endian
     return out;
+}
+
+// The uncompressed point (04, X, Y) of an EC public key, taken out of the DER OCTET STRING that
+// CKA_EC_POINT holds. Only 256-bit and 384-bit keys are accepted (67 and 99 bytes with the
+// two-byte header): for them the coordinate length gives the exact key size.
+std::optional<bytes> ec_point(library_state& s, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE h) {
+    const auto v = attribute(s, session, h, CKA_EC_POINT);
+    if (!v || (v->size() != 67 && v->size() != 99)) return std::nullopt;
+    if ((*v)[0] != 0x04 || (*v)[1] != v->size() - 2 || (*v)[2] != 0x04) return std::nullopt;
+    return bytes(v->begin() + 2, v->end());
 }
 
 bool bool_attribute(library_state& s, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE h,
@@ -736,8 +746,8 @@
     bytes value;
     if (auto h = find_in_container(s, t->session, CKO_PUBLIC_KEY, container, key_spec)) {
         auto type = integer_attribute(s, t->session, *h, CKA_KEY_TYPE);
-        // Only RSA public-key objects are read directly; other key types fall through to the
-        // certificate.
+        // RSA and 256-bit or 384-bit EC public-key objects are read directly; other keys fall
+        // through to the certificate.
         if (type && *type == CKK_RSA) {
             if (auto modulus = attribute(s, t->session, *h, CKA_MODULUS)) {
                 value = *modulus;
@@ -748,6 +758,13 @@
                 alg = 1;
                 size_bits = static_cast<uint32_t>(value.size() * 8);
             }
+        } else if (type && *type == CKK_EC) {
+            if (auto point = ec_point(s, t->session, *h)) {
+                value = std::move(*point);
+                alg = 2;
+                // One coordinate's length in bits: a 65-byte point gives 256.
+                size_bits = static_cast<uint32_t>(value.size() / 2 * 8);
+            }
         }
     }
     if (alg == 0) {
